When the fill draws states in an installed font, a text wider than the 44 columns of the matrix is simply cut, so a rate or an input number can lose the character that tells two states apart. In an installed font, a text that is too wide should first have the blank gaps between its characters narrowed. If that is not enough and its rate has a tenth, the rate should be drawn in whole kilohertz, "24/352" for "24/352.8". Only a state that still does not fit stays cut and counted as cut, as today. Pictures in the pixel font, and texts that already fit, must not change.

statePicture() passes the result of stateText() to drawText() with the chosen family and alignment, and copies the placed image and its clipped flag into the StatePicture. Nothing reacts to that flag before the picture is returned. If the text is wider than the matrix, the user gets whichever 44 columns the alignment keeps. With the default Centre alignment that is the middle, so both ends can suffer.

The ends are the worst part to lose. In "24/352.8" the depth stands at the left, and in "S/PDIF 3" the input number is the last character. A cut picture can therefore look the same as the picture of another state, which defeats the purpose of filling them. An installed font is drawn at the largest size that fits 8 rows, and its width follows from that size, so a wide face can overflow on the longer texts. The fill dialog can only report how many states were cut, and the user then has to redraw them by hand.

There are two places to save columns without making the text ambiguous. The first is the space between characters: in an installed font a gap may be two or more columns wide, and a word space wider still, while one blank column is enough to separate two letters on a matrix like this. The second is the tenth of a kilohertz. The rates in RatesHz become 44, 48, 88, 96, 176, 192, 352 and 384 in whole kilohertz, which are all different. familyMark() already writes a family that way, so the notation is not new to these pictures.

I try the gaps first because narrowing them keeps the whole text. closedUp() takes out one blank column at a time, always from the widest gap, and stops as soon as the strip is 44 columns wide. Removing every surplus blank at once would be shorter to write, but it would squeeze a text that is only one column too wide as hard as one that is ten too wide. Every gap keeps at least one column, so letters separated by a blank column do not run together. The loop ends either when the strip fits or when no gap of two or more columns is left.

If the closed-up text is still too wide, I try the shorter text, closed up in the same way where needed. It exists only for Pcm and RateOnly states whose rate is not a whole number of kilohertz. Input names, DSD and DoP texts get only the narrower gaps. I considered abbreviating them too, but any short form would be my own invention, and reducing both "DSD64" and "DoP64" to a single letter and a number would risk the very confusion I want to avoid.

If neither attempt fits, fitted() returns the PlacedText it was given, so the picture and its clipped flag are the same as today. fillStates() needs no change: it counts picture.clipped, and that count now covers only the states that really remain cut. The figure in the dialog can therefore drop for a wide font, which is the intended effect.

I limit this to a non-empty settings.family. The sample set is built with a default FillSettings, which means the pixel font, and those pictures should not depend on a fitting rule meant for fonts of unknown widths. The condition also requires placed.clipped, so a text that already fits in an installed font keeps the image drawText() gave it, gaps included. The extra layout work is done only for states that would otherwise be cut.

Take "24/352.8" in a font where its strip is 46 columns wide, with one gap of three columns and the others of one. Today the placed text is clipped and two columns are lost. With the new code closedUp() takes two columns out of the wide gap, the strip is exactly 44 columns, and the whole text is shown with clipped false. If the same text were 50 columns wide with only single-column gaps, closedUp() could remove nothing, and "24/352" would be tried next. For "24/48" there is no tenth to drop, so shorterText() returns an empty string and that attempt is skipped.

A not-connected state goes through the same steps, because the plate is made from picture.image afterwards. asPlate() then inverts the columns around the fitted name. stateText() must keep returning the full text, since the tests compare it with hand-written strings. The header describes it as the text drawn for a state, and that wording will deserve a note about the shorter rate when the header is next touched.

Since font widths differ between machines, a test should pin relations and not exact pictures. For an installed family, every slot whose text drawText() places without clipping must give that same image, inverted to a plate for the not-connected states. No slot may be clipped unless drawText() clips its full text too. With an empty family, images and clipped flags must match the plain drawing for all slots.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// 44, 48, 88, ...: whole kilohertz, the tenth left out. No two of the rates share a number.
+QString wholeKilohertz(int hz) {
+    return QString::number(hz / 1000);
+}
+
 // 44.1, 48, 88.2, ...: kilohertz, with the tenth only where there is one.
 QString kilohertz(int hz) {
     const int tenths = hz / 100;
@@ -21,7 +26,7 @@
 QString familyMark(int family) {
     static const char16_t Superscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
     QString mark;
-    for (const QChar digit : QString::number(RatesHz[std::size_t(family)] / 1000))
+    for (const QChar digit : wholeKilohertz(RatesHz[std::size_t(family)]))
         mark += QChar(Superscripts[digit.digitValue()]);
     return mark;
 }
@@ -53,6 +58,55 @@
     return plate;
 }
 
+QString depthAndRate(const BoardState& s, const QString& rate) {
+    return QString::number(Depths[std::size_t(s.depth)]) + QLatin1Char('/') + rate;
+}
+
+// The state's text with its rate in whole kilohertz: "24/352" for "24/352.8". Empty for a state
+// whose text has no tenth to leave out.
+QString shorterText(const BoardState& s) {
+    if (s.kind != StateKind::Pcm && s.kind != StateKind::RateOnly)
+        return {};
+    const int hz = RatesHz[std::size_t(s.rate)];
+    if (hz % 1000 == 0)
+        return {};
+    const QString rate = wholeKilohertz(hz);
+    return s.kind == StateKind::Pcm ? depthAndRate(s, rate) : rate;
+}
+
+// The strip with blank columns taken out, one at a time from the widest gap, until it fits the
+// matrix. Every gap keeps one column, so the strip may stay too wide.
+TextStrip closedUp(TextStrip strip) {
+    while (strip.width() > MatrixColumns) {
+        int widest = 1, at = -1, gap = 0;
+        for (int column = 0; column < strip.width(); ++column) {
+            gap = strip.columns[std::size_t(column)] == 0 ? gap + 1 : 0;
+            if (gap > widest) {
+                widest = gap;
+                at = column;
+            }
+        }
+        if (at < 0)
+            break;
+        strip.columns.erase(strip.columns.begin() + at);
+    }
+    return strip;
+}
+
+// For a state whose text is too wide in the installed font: the full text closed up, or else the
+// shorter one; `placed`, the cut text, when neither fits.
+PlacedText fitted(const PlacedText& placed, int slot, const FillSettings& settings) {
+    for (const QString& text : {stateText(slot), shorterText(stateOf(slot))}) {
+        if (text.isEmpty())
+            continue;
+        const TextStrip strip = closedUp(installedFontStrip(text, settings.family));
+        const PlacedText closer = placeText(strip, settings.alignment, nullptr);
+        if (!closer.clipped)
+            return closer;
+    }
+    return placed;
+}
+
 } // namespace
 
 QString stateText(int slot) {
@@ -62,8 +116,7 @@
     case StateKind::InputName:
         return inputName(s.input);
     case StateKind::Pcm:
-        return QString::number(Depths[std::size_t(s.depth)]) + QLatin1Char('/') +
-               kilohertz(RatesHz[std::size_t(s.rate)]);
+        return depthAndRate(s, kilohertz(RatesHz[std::size_t(s.rate)]));
     case StateKind::Dsd:
         return QStringLiteral("DSD%1").arg(DsdMultiples[std::size_t(s.dsd)]) + familyMark(s.family);
     case StateKind::Dop:
@@ -79,7 +132,9 @@
     text.text = stateText(slot);
     text.family = settings.family;
     text.alignment = settings.alignment;
-    const PlacedText placed = drawText(text, Image{});
+    PlacedText placed = drawText(text, Image{});
+    if (placed.clipped && !settings.family.isEmpty())
+        placed = fitted(placed, slot, settings);
     StatePicture picture{placed.image, placed.clipped};
     if (stateOf(slot).kind == StateKind::NotConnected)
         picture.image = asPlate(picture.image);
